The "Delay" tests leave gaps around "Delay2" and interpolation. Reading half a sample into the line, and following a "Modulation" signal that streams, are checked on `ug_delay` alone. Interpolated output is not checked while "Modulation" or "Feedback" streams, and the two inputs are not streamed together. A mistake in one of those processing loops, or in the 0 to 10 V range of "Delay2", could go unnoticed.

Please cover both delays in these cases, including half-sample positions under streaming modulation, and each combination of interpolation, streaming modulation and streaming feedback. The existing checks must stay as strict as they are.

The delay module does not have one inner loop. Its `Process` function is a template over three booleans: interpolated or not, "Modulation" streaming or not, and "Feedback" streaming or not. That makes eight loops, and `ug_delay2` shares them with `ug_delay`, differing in its modulation range. A mistake can therefore sit in one loop and leave the other seven correct, so the tests have to enter each loop deliberately.

`InterpolationSplitsAHalfSamplePosition` builds its rig with `"ug_delay"` and sets "Modulation" to a constant text. It runs with interpolation off and on, which is good, but the position never streams and "Delay2" is never built there. The comment gives the value as 0.498046875, which is meaningful only for a range that ends at 0.5.

`StreamingModulationMovesTheReadPositionPerSample` has the opposite gap. It streams "Modulation", but it does so on `"ug_delay"` and never touches "Interpolate Output". It also visits only the two ends of the range, where the position is a whole number of samples. Even with interpolation switched on, those two positions alone could not show whether the fraction is applied.

The two delays differ in the modulation value that gives the full delay time: 0.5 in engine units for `ug_delay` and 1.0 for `ug_delay2`. The bottoms of the ranges are -0.5 and 0. I put these values in a small table, `kBothDelays`, next to `kRate`, so that a test can loop over both delays and take the ends of the range from the entry. Writing the numbers into each test would hide that they are the same two positions.

For the static half-sample test I prefer a list of cases with the modulation written in volts, because the test sets that input from text. `ug_delay` keeps 4.98046875 V and `ug_delay2` gets 9.98046875 V. In engine units these are 0.498046875 and 0.998046875, each exactly 1/512 below the top of its range. The checks on `ReadOffset()` and `Fraction()` then apply to both delays without any change to what they expect.

Take "Delay2" at 9.98046875 V as an example. The delay time of 0.25 s at 1024 Hz gives a line of 256 samples, and 1/512 of that is half a sample. An impulse at sample 0 must come back as 0.5 at samples 255 and 256 when interpolated, and only at 256 when not. The present test produces this expectation for `ug_delay` alone; the new cases require the same from `ug_delay2`.

For streaming modulation I extend the existing test instead of writing a second one beside it. The signal holds the top of the range for 200 samples, then the bottom for 200 samples, and then a value half a sample below the top. The top is still checked over samples 64 to 199 and the bottom over samples 200 to 399, both with exact equality. The new position is appended at the end, so neither of those ranges has to shrink to make room for it.

The line in that test is 64 samples long, so half a sample is 0.5/64, or 0.0078125 in engine units. Subtracting it from 0.5 or from 1.0 is exact in a float, which means the position carries no rounding error into the comparison. The expected delay is 63.5 samples, so the interpolated output lies midway between `x[k - 64]` and `x[k - 63]`. The static half-sample test already fixes that direction, because its halves return at 255 and 256 in a 256-sample line.

Sample 400 shows what this adds. At present the run ends after 400 samples, so the last one checked is 399 and no fractional position occurs at all. With the longer run, sample 400 reads between `x[336]`, about 0.337, and `x[337]`, about 0.338. Interpolated output must be about 0.3375, while plain output must be about 0.337. A loop that dropped the fraction, or took the wrong neighbour, would fail there.

The midpoint comparison uses `ASSERT_FLOAT_EQ`, because the interpolation can be written in more than one arithmetically equivalent form, and these can differ in the last bit. A few units in the last place are far smaller than the 0.0005 between the two candidate answers, so the check stays sharp. The whole-sample positions keep `ASSERT_EQ`. With a fraction of zero, interpolation should return the stored sample itself, so the exact comparison can also hold for the interpolated runs.

That still leaves feedback. For it I want one test that enters all eight loops on both delays and asks for the same answer each time. The inputs hold constant values that are either set from text or streamed, so the loop chosen is the only thing that varies. The position is the top of the range with a 64-sample line, where interpolated and plain output must agree. Comparing every loop with a fixed expectation is stricter than comparing the loops with each other, since a shared mistake would pass the latter.

I choose a feedback of 0.5 rather than full feedback. An impulse at sample 0 then comes back at 64, 128, 192 and 256 with the levels 1, 0.5, 0.25 and 0.125. All four are exact in a float, so equality is the right check. With full feedback, every return would be 1, and applying the feedback once too often would not show. The levels also pin down that the first return is not itself scaled.

I considered a half-sample position combined with feedback, but that expectation depends on how the interpolated value enters the line again, and the existing checks do not state it. I prefer not to fix a behaviour by guessing at it. The fraction is covered by the streaming modulation test and the feedback path by the loop test, and between them they require only what the existing static checks already establish.

Wiring needs some care. When "Modulation" streams, the rig must be told so through `modulationWired`; otherwise it would give that input its default value as well. "Feedback" is either streamed or set from text, never both. `StreamInto` from the test support adds a source and connects it, which replaces the separate steps in the streaming test. Finally, each run gets a `SCOPED_TRACE` naming the delay and its settings, because a bare sample number would not tell which of sixteen runs failed. Nothing in the module has to change for any of this.

@@ -1,5 +1,5 @@
 // "Delay" and "Delay2": plug tables, line length, read position, interpolation, feedback, time
-// changes while running.
+// changes while running, the eight processing loops of both delays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,14 @@
 
 // At 1024 Hz the times below are whole sample counts.
 constexpr double kRate = 1024.0;
+
+// The two delays with the ends of their modulation ranges, in engine units (volts / 10).
+struct DelayKind {
+  const char* cls;
+  float top;     // gives the whole line
+  float bottom;  // gives one sample
+};
+constexpr DelayKind kBothDelays[] = {{"ug_delay", 0.5f, -0.5f}, {"ug_delay2", 1.f, 0.f}};
 
 struct Rig {
   // `modulationWired`: a test wires its own signal into "Modulation".
@@ -158,18 +166,30 @@
 }
 
 TEST(DelayModule, InterpolationSplitsAHalfSamplePosition) {
-  // At 0.498046875 (255/512) the position is half a sample into a 256-sample line.
-  for (bool interpolate : {false, true}) {
-    SCOPED_TRACE(interpolate);
-    Rig r("ug_delay", "0.25");
-    r.e.set(r.delay, "Modulation", "4.98046875");
-    r.e.set(r.delay, "Interpolate Output", interpolate ? "1" : "0");
+  // At 1/512 below the top of the range (in engine units) the position is half a sample into a
+  // 256-sample line.
+  struct Case {
+    const char* cls;
+    const char* modulation;  // volts
+    bool interpolate;
+  };
+  const Case cases[] = {
+      {"ug_delay", "4.98046875", false},
+      {"ug_delay", "4.98046875", true},
+      {"ug_delay2", "9.98046875", false},
+      {"ug_delay2", "9.98046875", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cls) + (c.interpolate ? " interpolated" : ""));
+    Rig r(c.cls, "0.25");
+    r.e.set(r.delay, "Modulation", c.modulation);
+    r.e.set(r.delay, "Interpolate Output", c.interpolate ? "1" : "0");
     r.source->fn = PlayList(Impulses({0}, 1));
     r.e.start();
     r.e.run(400);
     EXPECT_EQ(r.delay->ReadOffset(), 0);
     EXPECT_EQ(r.delay->Fraction(), 0.5f);
-    if (interpolate) {
+    if (c.interpolate) {
       EXPECT_EQ(NonZero(r.out->samples), (std::vector<std::size_t>{255, 256}));
       EXPECT_EQ(r.out->samples[255], 0.5f);
       EXPECT_EQ(r.out->samples[256], 0.5f);
@@ -180,19 +200,27 @@
 }
 
 TEST(DelayModule, StreamingModulationMovesTheReadPositionPerSample) {
-  Rig r("ug_delay", "0.0625", 64, true);
-  auto* mod = r.e.add<ug_func_source>();
-  std::vector<float> modulation(200, 0.5f);  // top: 64 samples
-  modulation.push_back(-0.5f);               // from sample 200 on: one sample
-  mod->fn = PlayList(modulation);
-  r.e.connect(mod, "Out", r.delay, "Modulation");
-  std::vector<float> x;
-  for (int i = 0; i < 400; ++i) x.push_back(0.001f * static_cast<float>(i + 1));
-  r.source->fn = PlayList(x);
-  r.e.start();
-  r.e.run(400);
-  for (std::size_t k = 64; k < 200; ++k) ASSERT_EQ(r.out->samples[k], x[k - 64]) << k;
-  for (std::size_t k = 200; k < 400; ++k) ASSERT_EQ(r.out->samples[k], x[k - 1]) << k;
+  for (const DelayKind& kind : kBothDelays) {
+    for (bool interpolate : {false, true}) {
+      SCOPED_TRACE(std::string(kind.cls) + (interpolate ? " interpolated" : ""));
+      Rig r(kind.cls, "0.0625", 64, true);
+      if (interpolate) r.e.set(r.delay, "Interpolate Output", "1");
+      std::vector<float> modulation(200, kind.top);            // 64 samples
+      modulation.insert(modulation.end(), 200, kind.bottom);   // from sample 200 on: one sample
+      modulation.push_back(kind.top - 0.5f / 64.f);            // from sample 400 on: 63.5 samples
+      StreamInto(r.e, r.delay, "Modulation", PlayList(modulation));
+      std::vector<float> x;
+      for (int i = 0; i < 500; ++i) x.push_back(0.001f * static_cast<float>(i + 1));
+      r.source->fn = PlayList(x);
+      r.e.start();
+      r.e.run(500);
+      const std::vector<float>& y = r.out->samples;
+      for (std::size_t k = 64; k < 200; ++k) ASSERT_EQ(y[k], x[k - 64]) << k;
+      for (std::size_t k = 200; k < 400; ++k) ASSERT_EQ(y[k], x[k - 1]) << k;
+      for (std::size_t k = 400; k < 500; ++k)
+        ASSERT_FLOAT_EQ(y[k], interpolate ? 0.5f * (x[k - 64] + x[k - 63]) : x[k - 64]) << k;
+    }
+  }
 }
 
 // A "Feedback" signal that starts streaming after the other inputs is read per sample from then on.
@@ -208,6 +236,35 @@
   r.e.start();
   r.e.run(64 * 4 + 1);
   EXPECT_EQ(NonZero(r.out->samples), (std::vector<std::size_t>{64, 128, 192, 256}));
+}
+
+// Interpolated or not, "Modulation" streaming or not, "Feedback" streaming or not: with the same
+// values on the inputs and a whole-sample position, the eight loops give the same output.
+TEST(DelayModule, EveryLoopFeedsTheImpulseBackAtHalfLevel) {
+  for (const DelayKind& kind : kBothDelays) {
+    for (int loop = 0; loop < 8; ++loop) {
+      const bool interpolate = (loop & 1) != 0;
+      const bool modulationStreams = (loop & 2) != 0;
+      const bool feedbackStreams = (loop & 4) != 0;
+      SCOPED_TRACE(std::string(kind.cls) + (interpolate ? " interpolated" : "") +
+                   (modulationStreams ? " modulation streams" : "") + (feedbackStreams ? " feedback streams" : ""));
+      Rig r(kind.cls, "0.0625", 64, modulationStreams);
+      if (interpolate) r.e.set(r.delay, "Interpolate Output", "1");
+      if (modulationStreams) StreamInto(r.e, r.delay, "Modulation", PlayList({kind.top}));
+      if (feedbackStreams)
+        StreamInto(r.e, r.delay, "Feedback", PlayList({0.5f}));
+      else
+        r.e.set(r.delay, "Feedback", "5");  // 0.5
+      r.source->fn = PlayList(Impulses({0}, 1));
+      r.e.start();
+      r.e.run(64 * 4 + 1);
+      ASSERT_EQ(NonZero(r.out->samples), (std::vector<std::size_t>{64, 128, 192, 256}));
+      EXPECT_EQ(r.out->samples[64], 1.f);
+      EXPECT_EQ(r.out->samples[128], 0.5f);
+      EXPECT_EQ(r.out->samples[192], 0.25f);
+      EXPECT_EQ(r.out->samples[256], 0.125f);
+    }
+  }
 }
 
 TEST(DelayModule, NotANumberOnModulationKeepsTheLineInBounds) {
